The listing tests cannot use an object name that holds "&" or "<". The helper that writes the XML bodies puts keys in as they stand, and its comment forbids those characters. S3 allows such names, so the tests should be able to list them. We want checks that keys and next markers with markup characters come back unchanged, are sent correctly encoded in the following request, and appear readable in the failure text about a marker that does not advance. The names in the existing tests must still produce the same answers.

Page builds a ListBucketResult body by joining strings. Each key goes straight between the opening and closing Key tags, and the comment above the function says that keys must not hold "<" or "&" because nothing escapes them. That is an honest warning, but it excludes a group of object names that S3 accepts. The tests can therefore say nothing about how ListPages treats them.

These names matter because a key passes through two encodings on its way through a listing. In the answer it is XML text, and when a truncated page names no NextMarker, the last key becomes the marker in the next URL, where it is percent-encoded. A key with "&" is special in both: in XML it starts an entity, and in a query it separates parameters. If the marker kept its XML spelling, or went out unencoded, the next page would start at the wrong place.

Take the key "a&b". With the present lines, Page({"a&b"}) writes a Key element whose text is a&b, which is not well-formed XML, so a strict decoder would probably reject the whole answer. With escaping in Page, the same call writes a&amp;amp;b in the wrong case only if the caller had already escaped the name, so callers must pass plain names. For the plain name "a&b" the element text becomes a&amp;b, which is what a service has to send for that key.

The smallest alternative is to leave Page alone and spell the entities by hand in a new test. Then the keys passed to Page and the keys expected from the listing would look different, and a reader would have to decode one of them mentally. Every later test with such a name would need the same care. Escaping inside Page lets a test write the same plain name on both sides, so I prefer that.

The extra argument of Page is different. It is markup by design, since the tests use it to place IsTruncated and NextMarker ahead of the entries, so Page must not escape it as a whole. A NextMarker value is an object name like a key, however, and it needs the same treatment. I therefore give the truncated markup its own small helper, Truncated, which takes the next marker as a plain name, escapes it, and leaves the element out when the name is empty. The truncated answers in the scripts repeat the IsTruncated element by hand, so they become shorter as well.

For the escaping itself I replace "&", "<" and ">" one character at a time, in a helper called XmlText. Going character by character means that an ampersand produced by one replacement is never escaped again. Quotes need no replacement, because the names appear only as element text and not in attributes. The existing names contain none of the three characters, so their bodies keep the same bytes: "x/y z" still gives a NextMarker element with exactly that text, and the expected URL ending in x%2Fy%20z stays as it is.

The new listing test covers both sources of the marker. Its first page holds "a&b" and "c<d>" and names no next marker, so the second request must carry marker=c%3Cd%3E. The second page names "x&y<z" explicitly, so the third request must carry marker=x%26y%3Cz. These encodings follow from UriEncode, which encodes every byte except letters, digits and four punctuation marks unless told to keep more, and the existing expectation of %2F shows that even the slash is encoded here. I use "my.bucket" again so that the URLs have the same path-style form as in the neighbouring test.

One key in that test deserves a reason. The name "e&amp;f" really contains the five characters of an entity, and its correct XML text is e&amp;amp;f. A decoder that resolves entities twice would return "e&f", while one that resolves them once returns the name as it was stored. Expecting "e&amp;f" back in the key list catches the first kind, which the simpler names would let through.

The failure text also quotes a marker, so the table of failures gets one more row. Its first page ends at "a&b" and its second page, still truncated, offers only "a", which sorts earlier. The cause should then say that no later marker than "a&b" was named, with the plain character and neither the XML nor the percent-encoded form. The row has the same shape as the existing one with "b" and "a", so only the spelling of the marker is new.

The one thing I rely on without having checked it is that the listing decoder resolves the three predefined entities in Key and NextMarker. A decoder for S3 listings almost certainly does. I also extend the file comment to say that names are passed plain and escaped by the helpers, because the old restriction on keys no longer holds. ListPages itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs ListPages against scripted HTTP answers and compares the keys, the requested URLs and the
- * failure text. ListKeys gathers the pages into one list, Page writes the XML bodies, and the
- * fixture holds the fake services whose transport records the requests. The script must be in
- * place before a listing starts.
+ * failure text. ListKeys gathers the pages into one list, Page and Truncated write the XML bodies
+ * and escape the object names given to them, and the fixture holds the fake services whose
+ * transport records the requests. The script must be in place before a listing starts.
  */
 #include "s3/list_keys.h"
 
@@ -32,12 +32,37 @@
   return keys;
 }
 
-// Puts `extra` ahead of the entries, where the tests place IsTruncated and NextMarker. Keys go in
-// without XML escaping, so they must not hold "<" or "&".
+// `text` as the content of an XML element. Quotes stay, since no name goes into an attribute.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The markup of a truncated answer, for Page's `extra`. An empty `next_marker` leaves the
+// NextMarker element out.
+std::string Truncated(const std::string& next_marker = "") {
+  std::string extra = "<IsTruncated>true</IsTruncated>";
+  if (!next_marker.empty()) extra += "<NextMarker>" + XmlText(next_marker) + "</NextMarker>";
+  return extra;
+}
+
+// Puts `extra` ahead of the entries, where the tests place IsTruncated and NextMarker. Keys are
+// plain names and are escaped here; `extra` is markup and goes in as it stands.
 std::string Page(const std::vector<std::string>& keys, const std::string& extra = "") {
   std::string body = "<ListBucketResult>" + extra;
   for (const std::string& k : keys) {
-    body += "<Contents><Key>" + k +
+    body += "<Contents><Key>" + XmlText(k) +
             "</Key><LastModified>2020-01-01T00:00:00.000Z</LastModified>"
             "</Contents>";
   }
@@ -81,17 +106,27 @@
 // The dot in the bucket name forces path style.
 TEST_F(ListKeysTest, FollowsTruncatedAnswers) {
   s3_.transport.script = {
-      Answer{200, "", {}, Page({"a", "b"}, "<IsTruncated>true</IsTruncated>")},
-      Answer{200,
-             "",
-             {},
-             Page({"c d"}, "<IsTruncated>true</IsTruncated><NextMarker>x/y z</NextMarker>")},
+      Answer{200, "", {}, Page({"a", "b"}, Truncated())},
+      Answer{200, "", {}, Page({"c d"}, Truncated("x/y z"))},
       Answer{200, "", {}, Page({"z"}, "<IsTruncated>false</IsTruncated>")}};
   EXPECT_EQ(Keys("my.bucket"), (std::vector<std::string>{"a", "b", "c d", "z"}));
   EXPECT_EQ(Urls(),
             (std::vector<std::string>{"https://s3.amazonaws.com/my.bucket",
                                       "https://s3.amazonaws.com/my.bucket?marker=b",
                                       "https://s3.amazonaws.com/my.bucket?marker=x%2Fy%20z"}));
+}
+
+// A name is escaped for XML in the answer and percent-encoded in the next URL; neither spelling may
+// leak into the other. The key "e&amp;f" holds those very characters, so it shows a second decoding.
+TEST_F(ListKeysTest, NamesWithMarkupCharactersStayWhole) {
+  s3_.transport.script = {Answer{200, "", {}, Page({"a&b", "c<d>"}, Truncated())},
+                          Answer{200, "", {}, Page({"e&amp;f"}, Truncated("x&y<z"))},
+                          Answer{200, "", {}, Page({"z"})}};
+  EXPECT_EQ(Keys("my.bucket"), (std::vector<std::string>{"a&b", "c<d>", "e&amp;f", "z"}));
+  EXPECT_EQ(Urls(),
+            (std::vector<std::string>{"https://s3.amazonaws.com/my.bucket",
+                                      "https://s3.amazonaws.com/my.bucket?marker=c%3Cd%3E",
+                                      "https://s3.amazonaws.com/my.bucket?marker=x%26y%3Cz"}));
 }
 
 TEST_F(ListKeysTest, AnyFailureGivesTheEmptyListAndSaysWhy) {
@@ -110,15 +145,19 @@
        {Answer{200, "", {}, "<html"}},
        "GET https://bucket.s3.amazonaws.com/: the answer is not a bucket listing"},
       {"later page fails",
-       {Answer{200, "", {}, Page({"a"}, "<IsTruncated>true</IsTruncated>")},
+       {Answer{200, "", {}, Page({"a"}, Truncated())},
         Answer{404, "404 Not Found", {}, ""}},
        "GET https://bucket.s3.amazonaws.com/: 404 Not Found"},
       {"marker does not move on",
-       {Answer{200, "", {}, Page({"b"}, "<IsTruncated>true</IsTruncated>")},
-        Answer{200, "", {}, Page({"a"}, "<IsTruncated>true</IsTruncated>")}},
+       {Answer{200, "", {}, Page({"b"}, Truncated())},
+        Answer{200, "", {}, Page({"a"}, Truncated())}},
        "the listing is truncated but names no later marker than \"b\""},
+      {"marker with a markup character does not move on",
+       {Answer{200, "", {}, Page({"a&b"}, Truncated())},
+        Answer{200, "", {}, Page({"a"}, Truncated())}},
+       "the listing is truncated but names no later marker than \"a&b\""},
       {"truncated and empty",
-       {Answer{200, "", {}, Page({}, "<IsTruncated>true</IsTruncated>")}},
+       {Answer{200, "", {}, Page({}, Truncated())}},
        "the listing is truncated but names no later marker than \"\""},
       {"no answer", {}, "GET \"https://bucket.s3.amazonaws.com/\": "},
   };
